The colours we generate for an 8-bit picture can clash with the ones the caller singled out. An entry nudged off a forbidden colour can land on another forbidden colour or on an exact one. A generated entry can also equal an exact colour that is reserved for its own pixels. Generated entries should move clear of both, because such colours carry special meaning. Palettes without such clashes must stay as they are.

The present loop takes each palette entry and compares it with each colour in `options.forbidden`, in list order. On a match it moves red by one, down if red is above 127 and up otherwise. It does not look back at forbidden colours it has already passed, and it does not consult `options.exact` at all. The header promises that forbidden colours must not appear and that, with `exact_only_from_exact` set, only pixels of an exact colour map to it. The index side of that promise is of little use if a generated entry under another index has the same RGB value.

Two inputs show the gap. With forbidden colours (254,0,255) and (255,0,255) in that order, an entry of (255,0,255) passes the first comparison, matches the second and becomes (254,0,255), which is forbidden. Under the new search it becomes (253,0,255). With an exact colour (10,20,30), the option set and nothing forbidden, a generated entry of (10,20,30) stays put today; it will become (11,20,30). Such an entry can probably arise among the `means` appended just above, since a rounded average may hit any value.

I could repeat the existing loop until nothing changes, but its direction depends on the current red value. With 128 and 127 both forbidden at the same green and blue, it would bounce between them forever. So I fix the direction from the starting red value and walk that way until a candidate is in neither list. Entry 128 then ends at 126. This also preserves today's results: a free entry is returned at once, a single nudge takes the same first step, and a chain that already ended on a free colour ends on the same one.

The exact colours are only an obstacle for generated entries, and only when `exact_only_from_exact` is set. The exact entries sit at the front of the palette and must not be compared with their own list, or each of them would move. They therefore get an empty reserved list and still step off forbidden colours as before. With the option off, other pixels may share an exact colour, so there is no reason to avoid it. The comparison masks alpha on both sides, because callers may pass colours with any alpha value. If every red value in the chosen direction is taken, the entry is returned unchanged; that needs at least 129 listed colours sharing one green and blue, which I accept rather than complicate the search.

A test should pin the forbidden pair in both orders, the 128 and 127 case, and a forbidden colour whose first step is an exact colour. It should also check a generated entry that equals an exact colour with the option on and off, and confirm that the exact entries themselves keep their values when nothing is forbidden. A plain single nudge deserves a check too, so that existing artwork stays the same.

@@ -2,9 +2,9 @@
  * Turns any picture into an indexed 8-bit image. It counts each colour with alpha forced opaque
  * and drops the caller's exact colours from that count. The palette is the exact colours first,
  * then either every remaining colour (when they fit the free slots) or the weighted means of
- * median-cut boxes. Palette entries equal to a forbidden colour are then nudged. Each pixel maps
- * to an index through a per-colour cache, with exact colours matched by equality before any
- * nearest-colour search.
+ * median-cut boxes. Palette entries equal to a forbidden colour are then nudged, and so are
+ * generated entries equal to a reserved exact colour. Each pixel maps to an index through a
+ * per-colour cache, with exact colours matched by equality before any nearest-colour search.
  */
 #include "app/skin/artwork/palette_quantizer.h"
 
@@ -65,6 +65,22 @@
                     static_cast<int>(sum[2] / w + 0.5));
     }
 };
+
+// Returns the colour itself if it is in neither list, else the first one that is free when red
+// moves in single steps. The direction is fixed by the starting red, so the walk cannot turn back.
+QRgb StepClear(QRgb color, const QVector<QRgb>& forbidden, const QVector<QRgb>& reserved) {
+    const int step = qRed(color) > 127 ? -1 : 1;
+    for (int r = qRed(color); r >= 0 && r <= 255; r += step) {
+        const QRgb candidate = qRgb(r, qGreen(color), qBlue(color));
+        // Alpha is ignored, since callers may list colours with any alpha.
+        const auto same = [candidate](QRgb c) { return (c & 0xFFFFFF) == (candidate & 0xFFFFFF); };
+        if (std::none_of(forbidden.begin(), forbidden.end(), same) &&
+            std::none_of(reserved.begin(), reserved.end(), same))
+            return candidate;
+    }
+    // Reached only when at least 129 listed colours block the whole way.
+    return color;
+}
 
 int Distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
@@ -156,13 +172,13 @@
         std::sort(means.begin(), means.end());
         palette += means;
     }
-    for (QRgb& p : palette) {
-        for (QRgb bad : options.forbidden) {
-            if ((p & 0xFFFFFF) == (bad & 0xFFFFFF)) {
-                const int r = qRed(p) > 127 ? qRed(p) - 1 : qRed(p) + 1;
-                p = qRgb(r, qGreen(p), qBlue(p));
-            }
-        }
+    // Exact entries only avoid the forbidden colours. Generated entries also avoid the exact
+    // colours when those are reserved for their own pixels.
+    const QVector<QRgb> none;
+    const QVector<QRgb>& reserved = options.exact_only_from_exact ? options.exact : none;
+    for (int i = 0; i < palette.size(); ++i) {
+        const bool is_exact = i < options.exact.size();
+        palette[i] = StepClear(palette[i], options.forbidden, is_exact ? none : reserved);
     }
 
     QImage out(image.size(), QImage::Format_Indexed8);
